The database tests say that a database and its family must both be gone before another root can be opened, but they do not show that one remaining handle is enough to keep the root. Please cover a family that outlives its database, and a second database handle that outlives the first. In both cases another root must be refused, the remaining handle must still answer, and the other root must open afterwards. The tests should also check which root answers, because a copy of the sample gives the same dies as the sample.

The comment above `AnotherRootIsRefusedWhileOneIsOpenAndAllowedAfter` states the rule: the database and the family both have to be gone before another root can be opened. As I read it, the test has both alive when it tries the second root, and both go away at the same closing brace. It therefore shows that the two together hold the root, but not that either would do so alone. If `Family` kept no hold on the open database, the refusal would still come from the `Database` beside it, and the test would pass.

The library documents the stronger promise. Opening another root throws `UsageError` while a `Database` or a `Family` of the first one is alive, and opening the same root again gives a handle to the same open database. Two situations follow from this that deserve their own cases: a family whose database has gone, and a second handle whose first has gone. Both are ordinary in calling code, for example when a function opens a database and returns only the family.

There is a second weakness at the end of the same test. Once the block closes, `other` is opened on `copy.root()`, and the only check is that its dies are `Z1801` and `Z1802`. The copy is a copy of the sample database, so the sample gives exactly those two dies as well. If `other` were wrongly still attached to the sample, `dies()` would return the same vector and the check would pass. Comparing `other.root()` with the canonical path of the copy separates the two, because the folders differ even though their contents do not. I also compare `database_root()` of a family taken from `other`, since the family is what answers the questions.

For the family case I take the family from a temporary: `pdev::Database(k_sample_db).family("helix")`. The temporary is destroyed at the end of that statement, so from the next line on `helix` is the only handle. With the present test, a library in which only `Database` holds the root goes unnoticed. With the new case, `pdev::Database{copy.root()}` would succeed in such a library and `EXPECT_THROW` would fail. With the documented behaviour it throws `UsageError`, and `helix` still answers `PE_LOGIC` for `LUT6` on `Z1802`.

For two handles to the same root, the order of destruction matters. Plain locals in one scope are destroyed in reverse order, so the second would go first, which is the opposite of what I need. A `std::optional<pdev::Database>` for the first handle lets me call `reset()` while the second stays alive. Nested blocks could not express this without a pointer or a similar holder. `std::optional` is part of the standard library and the library's own interface already uses it, but I include `<optional>` directly because the test now names it.

Each new case keeps its handles in an inner block and then opens the copy. This second half matters as much as the refusal: a library that never released a root would pass every `EXPECT_THROW` here and fail only when the other root is opened. It also means that no sample handle is left alive when the test ends, so later tests in the same process are not refused their own root. The `SAMPLE_COPY` is declared before the block, so its folder exists for both halves.

Root comparisons go through `std::filesystem::canonical`, as the first test already does for `database.root()`. The copy probably lives in the system's temporary folder, which can be reached through a symbolic link on some machines, so comparing with the raw `copy.root()` could fail for no good reason. In the first test I also compare `helix.database_root()` with `database.root()`. That settles the simple case, in which both handles are alive, before the later tests rely on the same accessor.

I leave the existing checks as they are, including the dies of `other`, because they still show that the newly opened root can be read. I do not test a `DieModel` as the last handle, since the contract for holding a root names only `Database` and `Family`. I also do not check the wording of the `UsageError`: its type is the promise, and its text may change.

@@ -1,5 +1,7 @@
 // Opening databases and families: one root per process, and what is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/api/api_fixture.h"
 
@@ -13,6 +15,7 @@
   EXPECT_EQ(database.families(), std::vector<std::string>{"helix"});
   const pdev::Family helix = database.family("helix");
   EXPECT_EQ(helix.name(), "helix");
+  EXPECT_EQ(helix.database_root(), database.root());
   EXPECT_EQ(helix.configurations(), std::vector<std::string>{"helix_production"});
 }
 
@@ -23,6 +26,23 @@
   const pdev::Database second(k_sample_db + "/./");
   EXPECT_EQ(first.root(), second.root());
   EXPECT_EQ(second.family("helix").dies(), (std::vector<std::string>{"Z1801", "Z1802"}));
+}
+
+// The handle opened first is not special: once it is gone, the second one still answers and still
+// keeps another root out.
+TEST(Database, ASecondHandleKeepsTheRootOpenAfterTheFirstIsGone) {
+  SAMPLE_COPY copy;
+  {
+    std::optional<pdev::Database> first(k_sample_db);
+    const pdev::Database second(k_sample_db);
+    first.reset();
+    EXPECT_THROW(pdev::Database{copy.root()}, pdev::UsageError);
+    EXPECT_EQ(second.root(), std::filesystem::canonical(k_sample_db).string());
+    EXPECT_EQ(second.families(), std::vector<std::string>{"helix"});
+  }
+  // With the last handle gone the root is free.
+  const pdev::Database other(copy.root());
+  EXPECT_EQ(other.root(), std::filesystem::canonical(copy.root()).string());
 }
 
 // The inner block matters: database and family both have to be gone before another root can be
@@ -37,7 +57,24 @@
     EXPECT_EQ(helix.category("Z1801", "TOP_FABRIC", "LUT6").category.name, "PE_LOGIC");
   }
   const pdev::Database other(copy.root());
+  // The copy holds the same dies as the sample, so only the root tells which of them answers.
+  EXPECT_EQ(other.root(), std::filesystem::canonical(copy.root()).string());
+  EXPECT_EQ(other.family("helix").database_root(), other.root());
   EXPECT_EQ(other.family("helix").dies(), (std::vector<std::string>{"Z1801", "Z1802"}));
+}
+
+// The database is a temporary, gone at the end of its statement; from then on the family alone
+// holds the root.
+TEST(Database, AFamilyAloneKeepsItsRootOpen) {
+  SAMPLE_COPY copy;
+  {
+    const pdev::Family helix = pdev::Database(k_sample_db).family("helix");
+    EXPECT_THROW(pdev::Database{copy.root()}, pdev::UsageError);
+    EXPECT_EQ(helix.database_root(), std::filesystem::canonical(k_sample_db).string());
+    EXPECT_EQ(helix.category("Z1802", "TOP_FABRIC", "LUT6").category.name, "PE_LOGIC");
+  }
+  const pdev::Database other(copy.root());
+  EXPECT_EQ(other.root(), std::filesystem::canonical(copy.root()).string());
 }
 
 // Calls the library's own function to change the root, bypassing pdev::Database. The family must
